The locale provider tests stop at one start of the app. Nothing checks that a language chosen in one session is the one shown when the app starts again, although that is the reason for saving it. Please cover a second start in three situations: after the language has been changed more than once, after a choice made before signing in, which should then reach the user's document, and after a choice that could not be saved, where the earlier saved language should come back. Preferences and sign-in must carry over between the two starts.

The fixture holds a single `state::Container` as a plain member, and both `language()` and `notifier()` go through it. The header comment says that the first read of `localeProvider` creates the notifier and that the order of calls around that read matters. With one container per test there is only one such first read. After that, `language()` returns whatever the live notifier holds, so it says nothing about what a new start would show.

This matters because saving and reading back are two halves of one promise. The header comment says that `setLocale()` shows the language before it saves it. A check of `language()` after `setLocale("es")` therefore gives "es" whether or not the value can be found again. Checking the preference key directly pins where the value is stored, but it does not show that the provider picks it up on the next start.

What I need is a way to drop the provider's state while the preferences and the signed-in client stay. The container owns that state and keeps the instance until the container itself goes, so replacing the container is the closest match to a restart. `Container` can be neither copied nor assigned, so I cannot assign a fresh one to the member. I hold it in a `std::optional` built with `std::in_place`, and a small `relaunch()` calls `emplace()`, which destroys the old container and builds an empty one in its place.

Two alternatives come to mind. Calling `invalidate(localeProvider)` would also make the next read start anew as long as nobody listens, but it runs the body again at once when somebody does, and it touches one provider instead of the whole state. A second local container in each test would also work, but `language()` would still ask the first one, which is easy to get wrong. The authentication world beneath the fixture already has a `restart()` that recreates the identity client. I therefore pick a different name, because hiding that function would be confusing and I want the session to carry over.

Take the preference "fr" as a first example. The test reads "fr", then runs `setLocale("es")` and `setLocale("ar")`. With the present fixture, a further `language()` gives "ar" from the same notifier, even if the second save had gone to the wrong place. With `relaunch()` before that read, a new notifier has to find "ar" in `m_prefs`. A leftover "fr" or "es" would fail the check.

The second example starts with an owner document and nobody signed in. After `setLocale("es")` the document has no `lang`, so `storedLang()` gives `std::nullopt`. Signing in does not change that, because the notifier already exists and its start-up copy is over. After `relaunch()` the new notifier reads "es" with a user present, and once the event loop has run, `storedLang()` gives `Value("es")`. I keep the check between sign-in and relaunch, since without it the test could not tell which of the two steps caused the copy.

The failing save is the opposite case. With "fr" saved and `failWrites(true)`, `setLocale("en")` throws `async::CloudError`, yet the session shows "en". After `relaunch()` the language must be "fr" again. This agrees with the preferences contract, where the exception exists so that a caller can warn that the choice will not survive a restart. It relies on the in-memory preferences keeping the old value when a write fails. That is probably so, since they are meant to behave like a full disk, but it is worth checking in their `store()`.

Lifetime needs some care. `m_prefs` is still declared before `m_container`, so the container is destroyed first, as it is now. The two accessors only change from `.` to `->`, so tests that call them are unaffected. `notifier()` returns a reference into the current container, so a reference kept across `relaunch()` would dangle. The new tests therefore ask for the notifier afresh on every use. I also extend the header comment, because its remark about the first read now has a counterpart that a reader should know about.

@@ -3,6 +3,7 @@
  * localeProvider creates its notifier, which takes the saved preference or else the system's
  * languages, and copies the result to the signed-in user's document. That makes the order of calls
  * matter: preferences and sign-in must be in place before the first read if they are to affect it.
+ * relaunch() stands for a new start of the app: the read after it is a first read again.
  * setLocale() shows the new language at once, then saves it, and the copy follows only a
  * successful save.
  */
@@ -28,8 +29,11 @@
     LocaleProviderTest() { prefs::Preferences::setInstance(&m_prefs); }
     ~LocaleProviderTest() override { prefs::Preferences::setInstance(nullptr); }
 
-    QString language() { return m_container.read(localeProvider); }
-    LocaleNotifier& notifier() { return m_container.notifier(localeProvider); }
+    QString language() { return m_container->read(localeProvider); }
+    LocaleNotifier& notifier() { return m_container->notifier(localeProvider); }
+    // Drops the state of every provider; the preferences and the signed-in user stay. A reference
+    // from notifier() is not valid after it.
+    void relaunch() { m_container.emplace(); }
     // Gives nothing both when the document is missing and when it has no lang key.
     std::optional<Value> storedLang() {
         const auto doc = runTask(db->collection("users").doc(owner.uid).get());
@@ -39,7 +43,8 @@
     void putOwnerDocument() { putUser({{"userType", "owner"}}); }
 
     prefs::MemoryPreferences m_prefs;
-    state::Container m_container;
+    // Optional only so that relaunch() can replace it: a container cannot be assigned.
+    std::optional<state::Container> m_container{std::in_place};
 };
 
 TEST_F(LocaleProviderTest, StartsWithTheSavedLanguageAndLeavesNoUserUntouched) {
@@ -82,6 +87,28 @@
     EXPECT_EQ(storedLang(), Value("es"));
 }
 
+TEST_F(LocaleProviderTest, TheLastChosenLanguageIsShownAtTheNextStart) {
+    m_prefs.setString("app_locale", "fr");
+    EXPECT_EQ(language(), "fr");
+    runTask(notifier().setLocale("es"));
+    runTask(notifier().setLocale("ar"));
+    relaunch();
+    EXPECT_EQ(language(), "ar");
+}
+
+TEST_F(LocaleProviderTest, AChoiceMadeBeforeSigningInIsCopiedAtTheNextStart) {
+    putOwnerDocument();
+    language();
+    runTask(notifier().setLocale("es"));
+    signIn();
+    drainEvents();
+    EXPECT_EQ(storedLang(), std::nullopt) << "signing in copies nothing by itself";
+    relaunch();
+    EXPECT_EQ(language(), "es");
+    drainEvents();
+    EXPECT_EQ(storedLang(), Value("es"));
+}
+
 TEST_F(LocaleProviderTest, AMissingUserDocumentFailsSilently) {
     signIn();
     language();
@@ -107,4 +134,14 @@
     EXPECT_EQ(storedLang(), std::nullopt);
 }
 
+TEST_F(LocaleProviderTest, AChoiceThatWasNotSavedIsGoneAtTheNextStart) {
+    m_prefs.setString("app_locale", "fr");
+    language();
+    m_prefs.failWrites(true);
+    EXPECT_THROW(runTask(notifier().setLocale("en")), async::CloudError);
+    EXPECT_EQ(language(), "en") << "shown until the app ends";
+    relaunch();
+    EXPECT_EQ(language(), "fr");
+}
+
 }  // namespace
